The parameter store accepts a parameter whose maximum lies below its minimum, but the tests bind only rising ranges. A store that refused such a range, sorted its bounds or used the size of the span without its sign would pass unnoticed. I want falling ranges covered: mapping in both directions without clamping, the value text, the values written to memory and read back with what the host is told, and the rounding of that way back. A refused binding should also be shown to leave an already bound falling record intact. The program itself stays as it is.

The store maps a raw value onto 0..1 with a minimum and a maximum, and nothing in that arithmetic needs the maximum to be the larger one. As I know bindParameter, it refuses equal bounds, a null variable and an index out of range, and it says nothing against a maximum below the minimum. A falling range is therefore legitimate use, for example for an attenuation that grows as the knob turns up. The tests should hold that behaviour down.

The clearest trace of the gap is the test of the value computed back from the normalised one. It works out its expectation with the literals 20.0 and 19980.0, so it describes one rising range and nothing else. The binding test has a similar limit: after its refused calls it checks that record 2 is not bound and that its text is "Unknown Parameter", and there it stops. It never tries reversed bounds on that record.

Several plausible mistakes fit through this gap. Someone could tighten the refusal from equal bounds to a maximum less than or equal to the minimum. Someone could take the absolute value of the span, or sort the two bounds when binding. Each of these leaves a rising range untouched, so expectations built on 20..20000 cannot tell the difference.

I choose 12 down to -52 as the falling range. The span is -64, a power of two, so the inputs I use survive the mapping and its inverse exactly in float, and plain equality is enough. The minimum is not 0, so a lost offset shows as well. The range also crosses zero, which happens at normalised 0.1875, because 0.1875 times -64 is -12.

A normalised 0.5 must give 12 - 32 = -20. With the absolute span it would give 12 + 32 = 44, so that mistake fails at once. Sorted bounds are subtler, because -52 + 32 is also -20 and the middle value looks right. For that reason the table has a case at 0.25: the correct result is -4, while sorted bounds give -52 + 16 = -36. The two ends separate these readings too.

The mapping must not clamp, so I go past both ends. In a falling range this is easy to get backwards: normalised -0.5 lies above the minimum, at 44, and normalised 1.5 lies below the maximum, at -84. Each case checks the variable, the normalised value read back from the store and through the processor, the text and the broadcast. At normalised 0 the inverse divides 0 by -64 and yields a negative zero, but that compares equal to 0.0f, so the check is sound.

I considered giving the fixture a fourth record. That would shift the meaning of index 3 in the binding test, where it stands for an index past the last record, and it would probably disturb the other checks that count records or bytes. Binding record 2 only where a test asks for it avoids this. A small fixture helper does the binding and returns the result of bindParameter, so each test can assert that the falling range is accepted. The variable sits beside frequency and level.

The binding test is the natural place to state the boundary of the refusal. Once it has shown that the refused calls leave record 2 unbound, it can bind the same record to the falling range and make the same refused calls again. This second pass matters because an unbound record has little to lose. A bound one has a name, a variable and a range that a half-finished refusal could overwrite.

To see that nothing was overwritten, I set the raw variable to -20 before the second pass. Today that test ends with "Unknown Parameter" for record 2. With the falling range bound, the text becomes "-20", the normalised value is 0.5 and the name is still "Cut". A set to 0.25 must then put -4 into the fixture's own variable and leave the local float offered in the refused calls at 1, which proves that the pointer was kept.

The values written to memory are raw, so the direction of a range must not affect them, whereas the normalised value reported to the host depends on it entirely. One test can cover both steps. It writes the three values, compares all of them with the variables, moves the falling range's variable elsewhere, and sets the values again from the copy. For a raw -84 the bytes must hold -84, the variable must return to -84, and the host must hear 1.5 for index 2.

That variable has to be moved between writing and setting, otherwise a call that did nothing would satisfy the comparison. The host's record is cleared and pending broadcasts are drained at the same point, so that what is checked afterwards belongs to that call. I assert that there are exactly three host changes before looking at the third one, since indexing a shorter vector would be undefined behaviour.

The rounding test deserves the second range for a numerical reason. Its first candidate is about 20.37. In the rising range its normalised value is about 0.0000185, where floats are very dense. In the same range turned round, the normalised value is about 0.9999815, where neighbouring floats are about 0.00000006 apart. Multiplied by 19980, that spacing is about 0.0012 in raw terms, far coarser than the spacing of floats near 20.

So I turn the body of that test into a loop over 20..20000 and 20000..20, and derive the minimum and the span from the range instead of writing 20.0 and 19980.0. The search and its limit of 20000 stay, as do the assertion that a differing value was found and both comparisons with the expected value. The arithmetic stays in double with one rounding to float in each direction, because the comparison is exact. The test detaches the host halfway through, so each round has to attach it again first.

Binding record 0 a second time relies on the store accepting a new range for a bound record, which follows from its stated list of refusals. Beyond that, the new expectations rest on the documented formulas and on values that are exact in float. The comment at the top says that one record is left unbound, so it should also mention that some tests bind it to a range whose maximum lies below its minimum. No production code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the parameter store, which maps a bound variable's raw range to 0..1, formats raw values
  * as text, and moves the values as raw floats to and from memory. The fixture has three records,
  * two bound to its own floats and one left unbound, so the mapping and the fallbacks are tested
- * side by side. A set on the store writes the variable and queues a broadcast that arrives when
+ * side by side; some tests bind that one as well, to a range whose maximum lies below its
+ * minimum. A set on the store writes the variable and queues a broadcast that arrives when
  * the message loop runs; setValuesFrom also passes the values through the owning processor, which
  * tells the host. The remaining tests use a store without an owner, and listeners added from
  * another thread or removed during a callback.
@@ -70,6 +71,10 @@
 
         PluginParameterManager& store() { return *processor.parameterManager; }
 
+        // Binds record 2, which starts unbound, to a range that falls from 12 to -52. Returns what
+        // the store answers, so that a test can assert that such a range is accepted.
+        bool bindFallingRange() { return store().bindParameter (2, &attenuation, "Cut", 12.0f, -52.0f); }
+
         // Change callbacks delivered since the last call; the framework merges broadcasts that
         // are still pending into one callback, so this tells "none" from "at least one".
         int deliveredBroadcasts()
@@ -85,6 +90,7 @@
         BroadcastCounter counter;
         float frequency = 440.0f;
         float level = 0.75f;
+        float attenuation = 0.0f;   // used by record 2 once bindFallingRange has been called
     };
 }
 
@@ -118,6 +124,35 @@
     EXPECT_TRUE (host.changes.empty()) << "a host set is not reported back to the host";
 }
 
+// The span is -52 - 12 = -64, so 0.25 gives 12 - 16 = -4. A power of two as the span keeps every
+// value here exact in float.
+TEST_F (ParameterStoreTest, FallingRangeMapsBetweenRawAndNormalisedWithoutClamping)
+{
+    ASSERT_TRUE (bindFallingRange());
+    EXPECT_EQ (deliveredBroadcasts(), 0) << "binding alone announces nothing";
+
+    struct Case { float normalised; float raw; const char* text; const char* why; };
+    const Case cases[] = {
+        { 0.0f, 12.0f, "12", "0 is the minimum, here the larger bound" },
+        { 1.0f, -52.0f, "-52", "1 is the maximum, here the smaller bound" },
+        { 0.5f, -20.0f, "-20", "the middle of 12..-52" },
+        { 0.25f, -4.0f, "-4", "sorted bounds would give -36" },
+        { 0.1875f, 0.0f, "0", "the range crosses zero" },
+        { -0.5f, 44.0f, "44", "below 0 lies above the minimum" },
+        { 1.5f, -84.0f, "-84", "above 1 lies below the maximum" },
+    };
+
+    for (const auto& c : cases)
+    {
+        store().setParameter (2, c.normalised);
+        EXPECT_EQ (attenuation, c.raw) << c.why;
+        EXPECT_EQ (store().getParameter (2), c.normalised) << c.why;
+        EXPECT_EQ (store().getParameterValueText (2), c.text) << c.why;
+        EXPECT_EQ (processor.getParameter (2), c.normalised) << c.why << " (through the processor)";
+        EXPECT_GE (deliveredBroadcasts(), 1) << c.why;
+    }
+}
+
 TEST_F (ParameterStoreTest, ValueTextFormatsTheRawValueAsNineSignificantDigits)
 {
     struct Case { float raw; const char* text; };
@@ -188,6 +223,20 @@
 
     EXPECT_FALSE (store().records[2]->isBound());
     EXPECT_EQ (store().getParameterValueText (2), "Unknown Parameter");
+
+    // Reversed bounds are no reason to refuse. With record 2 bound the same calls are refused
+    // again, and now there is a name, a variable and a range that they could damage.
+    ASSERT_TRUE (bindFallingRange());
+    attenuation = -20.0f;
+    for (const auto& c : cases)
+        EXPECT_FALSE (store().bindParameter (c.index, c.value, "x", c.minimum, c.maximum)) << c.why << " (record 2 bound)";
+
+    EXPECT_EQ (store().getParameterName (2), "Cut");
+    EXPECT_EQ (store().getParameterValueText (2), "-20");
+    EXPECT_EQ (store().getParameter (2), 0.5f) << "the range is still 12..-52";
+    store().setParameter (2, 0.25f);
+    EXPECT_EQ (attenuation, -4.0f) << "the record still points at its own variable";
+    EXPECT_EQ (other, 1.0f);
 }
 
 TEST_F (ParameterStoreTest, AppendValuesWritesRawValuesAndZeroForUnbound)
@@ -203,6 +252,46 @@
     // instead of being read through a float pointer.
     std::memcpy (values.data(), static_cast<const char*> (block.getData()) + 2, 12);
     EXPECT_EQ (values, (std::vector<float> { 440.0f, 0.75f, 0.0f }));
+}
+
+// The bytes hold raw values, so the direction of a range leaves no trace in them. The host hears
+// the normalised form, where a falling range turns a lower raw value into a higher one.
+TEST_F (ParameterStoreTest, AppendedValuesOfAFallingRangeComeBackAndReachTheHost)
+{
+    ASSERT_TRUE (bindFallingRange());
+
+    struct Case { float raw; float normalised; const char* why; };
+    const Case cases[] = {
+        { -4.0f, 0.25f, "inside 12..-52" },
+        { 44.0f, -0.5f, "above the minimum is below 0" },
+        { -84.0f, 1.5f, "below the maximum is above 1" },
+    };
+
+    for (const auto& c : cases)
+    {
+        attenuation = c.raw;
+        juce::MemoryBlock block;
+        store().appendValuesTo (block);
+        ASSERT_EQ (block.getSize(), 12u) << c.why;
+        std::vector<float> values (3);
+        std::memcpy (values.data(), block.getData(), 12);
+        EXPECT_EQ (values, (std::vector<float> { 440.0f, 0.75f, c.raw })) << c.why;
+
+        // Moved away, so that only setValuesFrom can bring the value back.
+        attenuation = 12.0f;
+        host.changes.clear();
+        deliveredBroadcasts();
+
+        store().setValuesFrom (values.data(), 12);
+        EXPECT_EQ (attenuation, c.raw) << c.why;
+        ASSERT_EQ (host.changes.size(), 3u) << c.why;
+        EXPECT_EQ (host.changes[2].index, 2) << c.why;
+        EXPECT_EQ (host.changes[2].normalised, c.normalised) << c.why;
+        EXPECT_GE (deliveredBroadcasts(), 1) << c.why;
+
+        // The way through 0..1 may shift this one slightly; the next case starts from 440 again.
+        frequency = 440.0f;
+    }
 }
 
 // The size in bytes decides how many values are read: whole floats, and no more than there are
@@ -262,29 +351,44 @@
 // shifted value is the one that stays.
 TEST_F (ParameterStoreTest, SetValuesFromKeepsTheValueComputedBackFromTheNormalisedOne)
 {
-    // Find a raw value whose trip through 0..1 and back does not return it exactly.
-    float x = 0.0f;
-    float expected = 0.0f;
-    // Both values start at 0, so the loop is entered; it ends at the first x that comes back
-    // different.
-    for (int k = 1; k < 20000 && x == expected; ++k)
-    {
-        x = 20.0f + static_cast<float> (k) * 0.37f;
-        // Computed in double and rounded to float once in each direction. Rounding at other points
-        // could give another last digit and fail the exact comparison below.
-        const float normalised = static_cast<float> ((static_cast<double> (x) - 20.0) / 19980.0);
-        expected = static_cast<float> (19980.0 * static_cast<double> (normalised) + 20.0);
-    }
-    ASSERT_NE (x, expected) << "no value found whose round trip differs";
-
-    store().setValuesFrom (&x, 4);
-    EXPECT_EQ (frequency, expected) << "the processor's setParameter stores last";
-
-    processor.setNativeCallbacks (nullptr);
-    // Puts the variable back, so the second call has to produce the value again.
-    frequency = 440.0f;
-    store().setValuesFrom (&x, 4);
-    EXPECT_EQ (frequency, expected) << "without a wrapper the processor still sets it";
+    struct Range { float minimum; float maximum; const char* why; };
+    const Range ranges[] = {
+        { 20.0f, 20000.0f, "rising range" },
+        { 20000.0f, 20.0f, "falling range" },
+    };
+
+    for (const auto& range : ranges)
+    {
+        ASSERT_TRUE (store().bindParameter (0, &frequency, "Freq", range.minimum, range.maximum)) << range.why;
+        // The round before has detached the host.
+        processor.setNativeCallbacks (&host);
+        const double minimum = static_cast<double> (range.minimum);
+        const double span = static_cast<double> (range.maximum) - minimum;
+
+        // Find a raw value whose trip through 0..1 and back does not return it exactly.
+        float x = 0.0f;
+        float expected = 0.0f;
+        // Both values start at 0, so the loop is entered; it ends at the first x that comes back
+        // different.
+        for (int k = 1; k < 20000 && x == expected; ++k)
+        {
+            x = 20.0f + static_cast<float> (k) * 0.37f;
+            // Computed in double and rounded to float once in each direction. Rounding at other
+            // points could give another last digit and fail the exact comparison below.
+            const float normalised = static_cast<float> ((static_cast<double> (x) - minimum) / span);
+            expected = static_cast<float> (span * static_cast<double> (normalised) + minimum);
+        }
+        ASSERT_NE (x, expected) << "no value found whose round trip differs, " << range.why;
+
+        store().setValuesFrom (&x, 4);
+        EXPECT_EQ (frequency, expected) << "the processor's setParameter stores last, " << range.why;
+
+        processor.setNativeCallbacks (nullptr);
+        // Puts the variable back, so the second call has to produce the value again.
+        frequency = 440.0f;
+        store().setValuesFrom (&x, 4);
+        EXPECT_EQ (frequency, expected) << "without a wrapper the processor still sets it, " << range.why;
+    }
 }
 
 TEST (ParameterStoreRecords, SetNumParametersMakesFreshUnboundRecords)
